The ETMv4 queue tests mostly check one side of each rule, so several faults could slip through. Nothing shows held output appearing once a speculative element is committed, or a nearly full queue draining when timestamps have been seen. No test covers an address beyond the exception vector table, event bits 1 and 3, or a trigger that has to wait for bit 0. The unknown-type test does not show that the next instruction element survives. Please cover these cases, keeping every existing check. The decoder's behaviour must not change.

The tests around queue processing are good at showing that something is held or dropped, but weaker at showing the opposite outcome for a neighbouring input. A rule pinned from one side can break on the other without a failure. The speculative-head test, for example, ends by expecting empty output, and a queue that never lets anything through would satisfy that expectation as well. I want the counterpart cases next to the existing ones, with the decoder itself untouched.

Several of these cases need the output of one processing step at a time. `output()` returns everything in the packet ring, so a test with three steps would have to repeat the earlier events in each expectation. I therefore want a small fixture helper, `processedOutput()`, which calls `process_queues(false)`, reads `output()`, and then resets `packet_ring`. Each call then returns only what that step produced. It ignores the return value of `process_queues`, because these cases are about output and queue counts.

For speculation, I queue a placeholder, an event with bit 1, a second placeholder and an event with bit 3, using codes 10 and 12 for those bits. While both placeholders are speculative, the output must be empty and `unprocessed` must be 4. After `commit(first)` the output is `E10` and two elements remain. After `commit(second)` it is `E12` and none remain. The middle step matters most, because it shows that a commit releases the queue only as far as the next speculative element.

I choose placeholders rather than atoms for this. A committed atom goes on to program-flow reconstruction, which probably needs an address and opcodes that this fixture does not supply. A placeholder is also a P0 element, so it can be speculative, and the neighbouring test for elements without output already commits one through `committed()`. That leaves the two events as the only expected output, so a failure points at the holding rule and not at instruction decoding.

The timestamp test clears `ETM4_SYNC_TIMESTAMP` in a queue of 300 and finishes with the stop message. A fault that requested the stop purely because the queue is nearly full would still pass it. The counterpart keeps the size of 300, sets `seen_timestamp` to 1 and queues 210 events. It expects 210 output entries, `unprocessed` at 0 and `stop_requested` false. The fixture's `tracestate` of 0xDF already includes the timestamp flag, so the case does not have to set it.

I use events there because each one leaves a visible entry. With elements that produce no output, an empty queue could mean either that they were handled or that they were thrown away. Counting 210 entries tells those two apart. The `E10` strings are all identical, so comparing the size is enough, and a failure message stays short.

In the unknown-type test, the instruction queue holds a single reserved element today. The checks establish that type 19 is reported and that `unprocessed` reaches 0, which would also hold if the unknown element caused the rest of the queue to be discarded. I put an event with bit 1 directly behind the reserved element and map that bit to code 10. The current input gives no event, while the extended input must give exactly `E10`. Both report checks and both `unprocessed` checks stay as they are.

For inferred exceptions, the missing neighbour is an address outside the configured table. I set the table to start at 0 and end at 0x20, queue a trace-on, and then queue address 0x28. That address lies 8 bytes past the end, so it also catches code that looks only at the low bits of the address. The expected output is empty. I also expect `cur_pc` to be 0x28, because empty output alone would not prove that the address element was processed. I avoid 0x20 itself, since whether the end is inclusive is a separate question that I would have to check first.

The existing event test ends with `E0`, `E10`, `E12`, `E10` and a set `triggered`. No entry there comes from code 11 or 13, so a wrong mapping for bits 1 and 3 would go unnoticed. The new case gives the four bits the codes 60, 5, 12 and 10 and sends them one at a time. Event byte 0x8 must give `E10`, 0x4 must give `E12`, and 0x2 must give `E5`. The codes do not rise with the bit number, so adding the bit number to a base code cannot pass by luck.

The same case settles when the trigger fires. With `trigger_is_event0` set, the bits go from 3 down to 1, and `triggered` must still be 0 after each of them. Only then does 0x1 arrive, which must give `E0` followed by `E60` and set `triggered` to 1. A decoder that fired the trigger on the first event of any kind would fail at 0x8. `SCOPED_TRACE` names the bit, so a failure inside the loop is easy to place.

I considered folding these inputs into the existing tests, and I do that only for the unknown element, where the following event belongs to the same scenario. The others need their own starting state: a fresh `triggered`, a full timestamp state, or a first trace-on. Separate tests get that from `SetUp()` and leave the existing sequences and their expectations alone.

No production code has to change, and no header has to either, since the cases use only queue creators and plug-in members that are already declared. The event codes I assign are plain numbers in `event_resource_codes`, standing in for configured events as the existing event test does with its own. If one of these cases fails, I would treat it first as a question about the decoder's rule, not as a reason to loosen the expectation.

@@ -42,6 +42,15 @@
         return out;
     }
 
+    // Processes the queues and takes what that put out: the ring is empty
+    // again afterwards, so that each call gives its own output alone.
+    std::vector<std::string> processedOutput() {
+        p->process_queues(false);
+        std::vector<std::string> out = output();
+        p->packet_ring->reset();
+        return out;
+    }
+
     ETM4Element* committed(ETM4Element* e) {
         if (e->spec_state == ETM4_SPEC_SPECULATIVE) p->inst_state->commit(e);
         return e;
@@ -61,6 +70,24 @@
     EXPECT_TRUE(output().empty());
 }
 
+TEST_F(QueueTest, CommitReleasesUpToTheNextSpeculativeElement) {
+    ETM4InstructionState* s = p->inst_state;
+    p->event_resource_codes[1] = 10;
+    p->event_resource_codes[3] = 12;
+    ETM4Element* first = s->add_placeholder_element();
+    s->add_event_element(0x2);
+    ETM4Element* second = s->add_placeholder_element();
+    s->add_event_element(0x8);
+    EXPECT_TRUE(processedOutput().empty());
+    EXPECT_EQ(s->unprocessed, 4u);
+    s->commit(first);
+    EXPECT_EQ(processedOutput(), (std::vector<std::string>{"E10"}));
+    EXPECT_EQ(s->unprocessed, 2u);
+    s->commit(second);
+    EXPECT_EQ(processedOutput(), (std::vector<std::string>{"E12"}));
+    EXPECT_EQ(s->unprocessed, 0u);
+}
+
 TEST_F(QueueTest, MissingTimestampsHoldTheQueuesAndStopNearCapacity) {
     ETM4InstructionState* s = p->inst_state;
     s->set_queue_size(300);
@@ -76,6 +103,18 @@
     EXPECT_TRUE(p->stop_requested);
     ASSERT_NE(p->stop_message, nullptr);
     EXPECT_STREQ(p->stop_message, "CoreSight Timestamps are enabled, but the target is not outputting them.");
+}
+
+TEST_F(QueueTest, SeenTimestampsNeitherHoldNorStop) {
+    // As full as the queue that stops when the timestamps are missing.
+    ETM4InstructionState* s = p->inst_state;
+    s->set_queue_size(300);
+    s->seen_timestamp = 1;
+    p->event_resource_codes[1] = 10;
+    for (int i = 0; i < 210; i++) s->add_event_element(0x2);
+    EXPECT_EQ(processedOutput().size(), 210u);
+    EXPECT_EQ(s->unprocessed, 0u);
+    EXPECT_FALSE(p->stop_requested);
 }
 
 TEST_F(QueueTest, ElementsWithoutOutputAreRemoved) {
@@ -94,11 +133,15 @@
 }
 
 TEST_F(QueueTest, UnknownTypesAreReportedAndDropped) {
+    p->event_resource_codes[1] = 10;
     p->inst_state->add_reserved_element();
+    p->inst_state->add_event_element(0x2);
     p->data_state->add_event_element(1);
     EXPECT_TRUE(p->process_queues(false));
     EXPECT_TRUE(p->reported("emit_inst_element() unknown element type 19"));
     EXPECT_TRUE(p->reported("emit_data_element() unknown element type 6"));
+    // The instruction element behind the unknown one still comes out.
+    EXPECT_EQ(output(), (std::vector<std::string>{"E10"}));
     EXPECT_EQ(p->inst_state->unprocessed, 0u);
     EXPECT_EQ(p->data_state->unprocessed, 0u);
 }
@@ -142,6 +185,16 @@
     s->add_address_element(0x08, 2, 0, 0);
     p->process_queues(false);
     EXPECT_EQ(output(), (std::vector<std::string>{"E60"}));
+}
+
+TEST_F(QueueTest, AddressBeyondTheVectorTableInfersNoException) {
+    p->exc_vector_start = 0;
+    p->exc_vector_end = 0x20;
+    p->inst_state->add_trace_on_element();
+    // The offset of the SVC entry, but counted from the end of the table.
+    p->inst_state->add_address_element(0x28, 0, 0, 0);
+    EXPECT_TRUE(processedOutput().empty());
+    EXPECT_EQ(p->cur_pc, 0x28u);
 }
 
 TEST_F(QueueTest, EveryOverflowIsAGap) {
@@ -164,6 +217,22 @@
     p->inst_state->add_event_element(0x1);
     p->process_queues(false);
     EXPECT_EQ(output(), (std::vector<std::string>{"E0", "E10", "E12", "E10"}));
+    EXPECT_EQ(p->triggered, 1);
+}
+
+TEST_F(QueueTest, EachEventBitHasItsOwnCodeAndTheTriggerWaitsForBitZero) {
+    // Codes that do not follow the order of the bits.
+    const i32 codes[4] = {60, 5, 12, 10};
+    for (int n = 0; n < 4; n++) p->event_resource_codes[n] = codes[n];
+    p->trigger_is_event0 = 1;
+    for (int n = 3; n > 0; n--) {
+        SCOPED_TRACE(n);
+        p->inst_state->add_event_element(u8(1 << n));
+        EXPECT_EQ(processedOutput(), (std::vector<std::string>{"E" + std::to_string(codes[n])}));
+        EXPECT_EQ(p->triggered, 0);
+    }
+    p->inst_state->add_event_element(0x1);
+    EXPECT_EQ(processedOutput(), (std::vector<std::string>{"E0", "E60"}));
     EXPECT_EQ(p->triggered, 1);
 }
 
